The two tests that kill a two-rank job partway misbehave when the job ends too early. If it dies before the awaited file or checkpoint state appears, the test polls for its full limit and then reports only a false condition, without the job's status or error output. If it ends just after that point, the check that it still runs reaps mpirun itself, behind the back of the job object that owns the process. An early end should fail the test promptly, say how the job ended, and leave mpirun's status to its owner.

Both kill tests do the same thing before they call kill_all. They poll every 5 milliseconds for a sign that the job has got far enough, assert that the sign is there, and then assert that waitpid on running.pid() with WNOHANG returns 0. When all goes well this is sound, because waitpid returns 0 for a child that still runs and changes nothing. The trouble is limited to a job that ends before the kill, which is the case these assertions exist to catch.

The first fault is in the use of waitpid as a query. If mpirun has already ended, waitpid returns its process id and also reaps it. The assertion then fails and the test leaves the block, so the mpi_job destructor runs for a process that has already been collected. The object keeps a done_ flag that the test cannot set, so its clean-up probably still signals and waits for that process id. Once a process is reaped, the system may give its id to another process, so that clean-up could reach something that is not ours.

The second fault is in the loops, whose only conditions are the count and the sign. Take a job whose mpirun exits with status 3 right after it starts. The first test sleeps 6000 times for 5 milliseconds, at least 30 seconds, and the refinement test sleeps 12000 times, at least 60 seconds. After that, ASSERT_TRUE reports only that file_present(halfway) or the refining expression is false. The status 3 and whatever the job wrote to standard error are lost, although mpi_job has captured them.

I want a query that does not consume the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 with si_pid equal to 0 while the child runs, and fills in si_pid for an ended child but leaves it waitable. I zero the siginfo_t first, because not every system promises to clear si_pid when there is nothing to report. An error from waitid counts as not running, so a wrong process id cannot pass for a live job. signal.h and sys/wait.h already provide what this needs.

Using kill with signal 0 would be shorter, but it also succeeds for an ended child that nobody has reaped, so it cannot tell the two states apart. Calling running.wait with a short limit is no alternative either, since it kills a job that still runs at the limit. That method does suit the moment after waitid has shown that mpirun ended: it collects the status through the owner and returns the captured error text for the failure message.

The polling, the query and the message belong together, so I put them in one function that both tests call with their own number of tries and their own condition. The limits remain 6000 and 12000 tries. After the loop I evaluate the condition once more and only then ask whether the job runs, so the liveness check stays as close to the kill as it is today. Success still requires both facts. For the job that exits with 3, the loop now stops at the next poll and the failure names status 3, followed by the job's standard error. A job that ends with status 0 just after the sign appears also fails, with status 0 in the message, and its process is left for wait to collect.

A job that neither ends nor shows the sign still uses up every try, and then fails with a message of its own. A small gap also remains between the last query and kill_all, but the existing expectation of 128 + SIGKILL covers a job that ends there.

The failure path needs a test, because the kill tests reach it only when something is broken. mpi_job can start a plain command without mpirun, so a shell that writes one word to standard error and exits with 3 is enough. With a condition that never holds, the result must be a failure whose message holds both the status and the word. Getting status 3 from wait also pins down that the query has not reaped the process first.

@@ -36,6 +36,32 @@
   for (const auto& file : b)
     if (!a.count(file.first)) names.push_back(file.first);
   return names;
+}
+
+// Whether job's process has not ended. An ended one is left unreaped (WNOWAIT): its status
+// and its process id belong to job, which waits for it and cleans up after it.
+bool still_running(const mpi_job& job) {
+  siginfo_t info = {};
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(job.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until moment() holds, looking every 5 ms and at most tries times, or until job ends.
+// Succeeds when moment() holds and job still runs; a job that ended is reported with its
+// status and its standard error.
+template <class F>
+testing::AssertionResult running_at(mpi_job* job, int tries, F moment) {
+  for (int k = 0; k < tries && still_running(*job) && !moment(); k++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool reached = moment();
+  if (!still_running(*job)) {
+    const process_result r = job->wait(10);
+    return testing::AssertionFailure()
+           << "the job ended before the kill with status " << r.status << "\n" << r.err;
+  }
+  if (!reached) return testing::AssertionFailure() << "the job never got to the kill's moment";
+  return testing::AssertionSuccess();
 }
 
 // A generated pair and the options of a 2-rank job into out with a checkpoint every 10
@@ -82,6 +108,15 @@
   EXPECT_NE(read_file(out + "/run_checkpoint_0.orl"), read_file(out + "/run_checkpoint_1.orl"));
 }
 
+// A job that ends before it can be killed fails the wait with its own status and message.
+TEST(IslandResume, AJobThatEndsBeforeTheKillIsReportedWithItsStatus) {
+  mpi_job ended(args_list{"/bin/sh", "-c", "echo broken >&2; exit 3"});
+  const testing::AssertionResult result = running_at(&ended, 6000, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("status 3\nbroken\n"), std::string::npos)
+      << result.message();
+}
+
 // A job killed at any moment goes on from the checkpoints of its ranks and writes the files
 // of the job that was never killed.
 TEST(IslandResume, AKilledTwoRankJobResumesToTheSameFiles) {
@@ -95,10 +130,7 @@
   {
     mpi_job running(2, islands_program(), job.args(out, "2000", "100"));
     const std::string halfway = out + "/run_S3_100_2000_1000.txt";
-    for (int k = 0; k < 6000 && !file_present(halfway); k++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(file_present(halfway));
-    ASSERT_EQ(waitpid(running.pid(), nullptr, WNOHANG), 0) << "the job ended before the kill";
+    ASSERT_TRUE(running_at(&running, 6000, [&] { return file_present(halfway); }));
     EXPECT_EQ(running.kill_all().status, 128 + SIGKILL);
   }
   EXPECT_FALSE(file_present(out + "/run_final_alignment.txt"));
@@ -131,10 +163,7 @@
       const std::string path = out + "/run_checkpoint_" + std::to_string(rank) + ".orl";
       return file_present(path) && read_file(path).find("refinement 2\n") != std::string::npos;
     };
-    for (int k = 0; k < 12000 && !(refining(0) && refining(1)); k++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(refining(0) && refining(1));
-    ASSERT_EQ(waitpid(running.pid(), nullptr, WNOHANG), 0) << "the job ended before the kill";
+    ASSERT_TRUE(running_at(&running, 12000, [&] { return refining(0) && refining(1); }));
     EXPECT_EQ(running.kill_all().status, 128 + SIGKILL);
   }
   EXPECT_FALSE(file_present(out + "/run_final_alignment.txt"));
